The fake web service's own tests leave several behaviours unchecked that other tests can lean on. We want them pinned down: a route registered for any method, a request whose method does not fit the route, a repeated or missing query parameter, a route registered again for the same method and path, a handler that throws, and clearing the recorded requests. If one of these broke today, the failure would surface in some unrelated test and point at the wrong code. The existing checks must stay as strict as they are.

The purpose of these tests is that other tests can trust the fake server. The routing test covers an exact path, two competing prefixes, an unknown path, and a POST that echoes its body and token. The server promises more than that: method "*" matches any method, a later route replaces an earlier one with the same method and path, a throwing handler is answered 500 with the exception's text, and the recorded requests can be cleared. None of these promises has a check here, so a regression in one of them would first appear as a puzzling failure somewhere else.

The first obstacle is the helper `post`. It sets `r.method = "POST"` unconditionally, so the only methods at hand are GET through `platform::httpGet` and POST through this helper. A wildcard route tried with GET alone proves little, because a server that read "*" as GET would still pass. I therefore want the helper to take the method from its caller. I rename it `jsonRequest`, since a function called `post` that sends a PUT would mislead the reader. It has a single call, the one to `/echo`, which now passes "POST" and otherwise sends the same request as before.

I could instead give `post` a trailing method parameter that defaults to "POST", which would leave the `/echo` call alone. The price is a name that contradicts the argument whenever another method is passed. Filling in a second `platform::HttpRequest` by hand inside the test would avoid touching the helper, but it would repeat the headers and the timeout. With one call to adapt, an explicit first parameter is the clearer choice.

For the wildcard I register `/any` under "*" with a handler that answers "any " followed by the method it received. The GET goes into the existing table and must yield "any GET", while the PUT goes through the helper and must yield "any PUT". Echoing the method makes one route serve both checks, and it also shows that the handler sees the real method rather than the "*" it was registered with.

The opposite case matters just as much. The path `/a/b/c` is routed for GET only, and both prefixes that also fit it, `/a` and `/a/b`, are GET routes too. A PUT to that path therefore matches nothing and must be answered 404, as unrouted requests are. If the server ignored methods, the PUT would reach the exact handler and come back with 200 and the body "exact ". I check only the status there, because the table already pins the 404 text with `/nothing`.

Query parameters fit the table without any new route, because the `/a/b/c` handler already answers "exact " plus `queryParam("q")`. Today the table has one query, `q=%E4%BD%A0+1&z=2`, which exercises decoding but has a single `q`. With `q=first&q=second` the promised first value gives "exact first", whereas a lookup in which the last value wins would give "exact second" and fail. With `z=2` alone the parameter is absent, so the body must be "exact " with nothing after the space.

These additions change the total that the routing test asserts at its end. At present four GETs and one POST make `web.requests().size()` equal to 5. Three more table rows bring the GETs to seven, and with one POST and two PUTs the total becomes 10. The comment above that assertion spells out the breakdown, so it has to change with the number. The check on `requestsTo("/a/b/c").at(0)` stays valid, because the request with the encoded query is still the first one sent to that path.

Route replacement, throwing handlers and clearing go into a test of their own, because clearing the record in the routing test would interfere with its final count. For replacement I request `/page` once before registering it again. The first answer must be "old" and the second "new". Without the first request, a server that kept the earlier route would still be caught, but the test would not show that a route can be swapped after it has already served an answer, which is the more useful guarantee.

The throwing handler needs an explicit `-> HttpResponse`, since a lambda whose body only throws would otherwise deduce `void` and not convert to the handler type. It throws `std::runtime_error("boom")`, so `<stdexcept>` has to be included. An HTTP error status still counts as a response for the client, which is why the result itself must be present and carry 500. I look for "boom" inside the body instead of comparing the whole body. The 404 text ends in a newline, and the 500 text may probably do the same, but the promise covers only the exception's text.

Clearing has one subtlety. `waitForRequest` returns each request only once, so a wait that runs out after clearing proves something only if no earlier wait took the request. The new test never waits for `/page` before it calls `clearRequests`, and two such requests have been recorded by then. A 50 ms wait that comes back empty can therefore only be due to the clearing. That is the same short timeout the routing test uses for its own negative wait, so the added time stays small.

Finally, the server must remain usable afterwards. One more GET to `/page` has to succeed, a wait has to return it, and the record has to hold exactly one request. This shows that clearing does not stop the recording, and it also shows that the server keeps answering after a handler has thrown. All of the new checks rest on behaviour the server and the client already promise, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "support/fake_http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/http_client.hpp"
 
@@ -11,11 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Builds a JSON POST whose X-Token header is sent in mixed case, which lets the /echo handler show
+// Builds a JSON request whose X-Token header is sent in mixed case, which lets the /echo handler show
 // that header lookup ignores case.
-platform::HttpRequest post(std::string url, std::string body) {
+platform::HttpRequest jsonRequest(std::string method, std::string url, std::string body) {
     platform::HttpRequest r;
-    r.method = "POST";
+    r.method = std::move(method);
     r.url = std::move(url);
     r.body = std::move(body);
     r.headers = {{"Content-Type", "application/json"}, {"X-Token", "abc"}};
@@ -30,6 +32,8 @@
     web.routePrefix("GET", "/a", [](const HttpRequest&) { return HttpResponse::text("short"); });
     web.routePrefix("GET", "/a/b", [](const HttpRequest&) { return HttpResponse::text("long"); });
     web.route("GET", "/a/b/c", [](const HttpRequest& r) { return HttpResponse::text("exact " + r.queryParam("q")); });
+    // Answers with the method it got, which shows that "*" lets each one through unchanged.
+    web.route("*", "/any", [](const HttpRequest& r) { return HttpResponse::text("any " + r.method); });
     web.route("POST", "/echo", [](const HttpRequest& r) {
         return HttpResponse::json({{"got", r.body}, {"token", r.header("x-token")}}, 201);
     });
@@ -42,6 +46,9 @@
         {"/a/x", 200, "short"},
         {"/a/b/x", 200, "long"},
         {"/a/b/c?q=%E4%BD%A0+1&z=2", 200, "exact 你 1"},
+        {"/a/b/c?q=first&q=second", 200, "exact first"},
+        {"/a/b/c?z=2", 200, "exact "},
+        {"/any", 200, "any GET"},
         {"/nothing", 404, "not found\n"},
     };
     for (const auto& c : cases) {
@@ -51,10 +58,18 @@
         EXPECT_EQ(r->status, c.status) << c.path;
         EXPECT_EQ(r->body, c.body) << c.path;
     }
-    auto r = platform::httpRequest(post(web.base() + "/echo", R"({"k":1})"));
+    auto r = platform::httpRequest(jsonRequest("POST", web.base() + "/echo", R"({"k":1})"));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(Json::parse(r->body), Json({{"got", R"({"k":1})"}, {"token", "abc"}}));
+
+    auto any = platform::httpRequest(jsonRequest("PUT", web.base() + "/any", "{}"));
+    ASSERT_TRUE(any) << any.error().message();
+    EXPECT_EQ(any->body, "any PUT");
+    // The exact route and both prefixes that fit this path are for GET, so a PUT finds no route.
+    auto wrongMethod = platform::httpRequest(jsonRequest("PUT", web.base() + "/a/b/c", "{}"));
+    ASSERT_TRUE(wrongMethod) << wrongMethod.error().message();
+    EXPECT_EQ(wrongMethod->status, 404);
 
     auto got = web.waitForRequest("/echo");
     ASSERT_TRUE(got);
@@ -62,11 +77,39 @@
     EXPECT_EQ(got->header("Content-Type"), "application/json");
     // The wait above already took the only /echo request, so this one has to run out after 50 ms.
     EXPECT_FALSE(web.waitForRequest("/echo", 50ms)) << "each request is returned by one wait only";
-    // Four GETs and one POST. The unrouted path is recorded too, and waiting for a request does
-    // not remove it from this list.
-    EXPECT_EQ(web.requests().size(), 5u);
+    // Seven GETs, one POST and two PUTs. The unrouted requests are recorded too, and waiting for
+    // a request does not remove it from this list.
+    EXPECT_EQ(web.requests().size(), 10u);
     // The recorded query keeps its raw, still encoded form.
     EXPECT_EQ(web.requestsTo("/a/b/c").at(0).query, "q=%E4%BD%A0+1&z=2");
+}
+
+TEST(FakeHttp, ReplacesRoutesReportsThrowsAndClearsRequests) {
+    FakeHttpServer web;
+    web.route("GET", "/page", [](const HttpRequest&) { return HttpResponse::text("old"); });
+    auto before = platform::httpGet(web.base() + "/page", 5s, 1024);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->body, "old");
+    // The same method and path again: the later route wins, even after the first has answered.
+    web.route("GET", "/page", [](const HttpRequest&) { return HttpResponse::text("new"); });
+    auto replaced = platform::httpGet(web.base() + "/page", 5s, 1024);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->body, "new");
+
+    web.route("GET", "/throws", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
+    auto failed = platform::httpGet(web.base() + "/throws", 5s, 1024);
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_NE(failed->body.find("boom"), std::string::npos) << failed->body;
+
+    // No wait has taken a /page request so far, so only the clearing can make this one run out.
+    web.clearRequests();
+    EXPECT_TRUE(web.requests().empty());
+    EXPECT_FALSE(web.waitForRequest("/page", 50ms));
+    // The server still answers after the throw and goes on recording after the clearing.
+    ASSERT_TRUE(platform::httpGet(web.base() + "/page", 5s, 1024));
+    EXPECT_TRUE(web.waitForRequest("/page"));
+    EXPECT_EQ(web.requests().size(), 1u);
 }
 
 TEST(FakeHttp, DelaysDropsAndRefusesOnRequest) {
